The console always writes text with attribute 7 and loads the default palette on an EGA or VGA, at start and again at exit. Someone who runs DOS in their own colours gets grey-on-black output in the middle of the screen and loses a custom palette, with no way to prevent it. Add an opt-in environment setting, KEEPCOLOURS. When it is yes, text modes should use the colours found at the DOS cursor, falling back to attribute 7 where text in them would be unreadable, and the palette should stay untouched. Without it, the console behaves as it does today.

Two fixed choices decide the colours. consoleStart begins with state.attribute = 7, whatever the screen holds at that moment. The palette member of ConsoleState marks an EGA or VGA, and its comment says that the default palette is set at start and at exit. The position is treated differently: consoleStart takes the row and column from the BIOS cursor, so output continues where DOS stopped. Position is inherited while colour is not, and that mismatch is what a user with a coloured prompt sees.

I want this to be opt-in. Attribute 7 and the default palette are a predictable look, and some users may rely on the palette being reset. The program already reads its DOS environment through rt::readSetting, which judges a value by its first character: T or Y means yes and F means no. KEEPCOLOURS fits that scheme. Only Setting::yes has an effect, so both no and an absent setting keep the present behaviour. No header has to change, because the decision is made inside consoleStart.

The attribute has to come from somewhere, and the cell under the DOS cursor is the natural source, since the first character goes there. Taking the attribute as the setting's value would need a parser that readSetting does not offer, and the user would have to repeat colours that are already on the screen. The read has to wait until the mode, the segment, the page offset and the clamped row and column are known. I therefore put it directly after state.column is assigned. The clamped position is also the safe one to read, because it always names a cell that the console itself can address.

For the palette, the smallest correct step is to clear state.palette in the new keepScreenColours. By its comment, that one member governs both the start and the exit, so clearing it should cover both without a second flag. The assignment must come before the palette is loaded at the end of consoleStart. It also applies to graphics modes, where there is no attribute cell to read. There the function returns after clearing the member, and characters are still drawn in state.colour.

Copying the attribute blindly would be a mistake. A cell can hold 00h, or the same colour for foreground and background, and everything the program writes would then be invisible. readableAttribute compares bits 0 to 2 with bits 4 to 6 and deliberately ignores the intensity bit. The monochrome adapter shows 08h as blank, so a difference in intensity alone is not enough. The price is that dark grey on black on a colour screen also falls back to 7, which I accept because it is hard to read anyway. Bit 7 is carried over as found, since it can mean either blinking or a bright background.

Take mode 3 with the cursor on a cell that holds 1F20h, a space in bright white on blue. Under the present lines the attribute stays 7, so writing the character 41h there stores 0741h. With KEEPCOLOURS=Y the high byte is 1Fh, whose foreground bits give 7 and whose background bits give 1. They differ, so the attribute becomes 1Fh and the same character is stored as 1F41h. If the cell holds 0020h instead, both fields are 0, the attribute stays 7 and the output remains 0741h.

A few consequences follow. Blank cells filled in by scrolling probably use state.attribute as well, so new rows should match the inherited colours, but that still has to be checked. The comment on palette would become incomplete, so I extend it, and the description at the top of the file should name the setting. The header's description of consoleStart mentions the default palette, and it remains right for a run without the setting.

Tests should pin down a kept 1Fh, a kept inverse 70h, and the fallback to 7 for 00h, 08h and 19h. They should also check that on a VGA no palette is set at start or exit with the setting at yes, in a text mode and in a graphics mode. With the setting absent or no, the attribute must still be 7 and the palette must still be loaded.

@@ -4,6 +4,9 @@
 // attribute); the graphics modes are drawn through the BIOS video service. The console keeps its
 // own cursor position and never asks the BIOS for it after the start. The hardware cursor is
 // off for the whole run except while a line is typed.
+//
+// Text is written with attribute 7 and, on an EGA or VGA, under the default palette. With the
+// setting KEEPCOLOURS at yes the console goes on in the colours that DOS left on the screen.
 #include "console/screen.h"
 
 #include "platform/pc.h"
@@ -37,6 +40,7 @@
     bool text;             // written into video memory; otherwise drawn by the BIOS
     bool snowSafe;
     bool palette;          // an EGA or VGA: the default palette is set at start and at exit
+                           // (never with KEEPCOLOURS: see keepScreenColours)
     bool monochrome;       // which default palette
     bool directRuns;       // a text mode without snow-safe writing and the cursor off: see writeChars
 };
@@ -148,6 +152,31 @@
 bool cursorOn() { return (state.shape & cursorOffBit) == 0; }
 
 void moveBiosCursor() { pc::videoSetCursorPosition(state.page, state.row - 1, state.column - 1); }
+
+// ---- The colours of the DOS screen ----
+
+// Whether text written with this attribute can be read: the foreground (bits 0 to 2) differs
+// from the background (bits 4 to 6). A difference in the intensity bit alone does not count,
+// since the monochrome adapter shows 08h as blank.
+bool readableAttribute(uint8_t attribute)
+{
+    const unsigned foreground = attribute & 0x07u;
+    const unsigned background = (attribute >> 4) & 0x07u;
+    return foreground != background;
+}
+
+// The setting KEEPCOLOURS: the palette is left as it is, at start and at exit, and the text
+// modes go on with the attribute of the cell under the cursor. An attribute in which text could
+// not be read is not taken over. The graphics modes have no attributes; only the palette counts
+// there. Needs the mode and the cursor's position in the state.
+void keepScreenColours()
+{
+    state.palette = false;
+    if (!state.text) return;
+    const uint16_t cell = pc::peekWord(state.segment, cellOffset(state.row, state.column));
+    const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+    if (readableAttribute(attribute)) state.attribute = attribute;
+}
 
 // ---- Writing ----
 
@@ -342,7 +371,7 @@
 
 void consoleStart()
 {
-    state.attribute = 7;
+    state.attribute = 7;  // KEEPCOLOURS may replace it once the cursor's position is known
 
     const pc::VideoMode video = pc::videoGetMode();
     state.mode = video.mode;
@@ -363,6 +392,9 @@
     state.row = cursor.row + 1 > rows ? rows : static_cast<uint8_t>(cursor.row + 1);
     state.column = cursor.column + 1 > state.width ? static_cast<uint8_t>(state.width)
                                                    : static_cast<uint8_t>(cursor.column + 1);
+
+    // After the position, which names the cell to read, and before the palette is set.
+    if (rt::readSetting("KEEPCOLOURS") == rt::Setting::yes) keepScreenColours();
 
     // Shapes that some BIOSes report for a cursor they do not show as such; bit 13 is kept.
     // Each rule looks at the shape as found.
